The comparison of our SHA-256 with CNG's turns every digest into hex text with one formatted print per byte, even when the digests match. For small inputs this probably outweighs the hashing. Make passing comparisons cheap, but keep both digests readable as hex when one fails.

In the loop over sizes, the CNG digest goes through Hex once to make expected, and then every piece size puts its own hasher.Final() through Hex before EXPECT_EQ compares two strings. Hex calls std::snprintf once for each of the 32 bytes and appends the pair to a string that grows as it goes. For any size up to 5000 all five entries of pieces run, so one size costs six Hex calls, or 192 snprintf calls. When the input is a single 64-byte block, parsing the format string that often probably costs more than the hashing being tested.

The text matters only to someone reading a failure. Sha256Digest is a std::array of 32 bytes, so operator== already gives the exact comparison, and equal hex strings mean equal bytes and vice versa. I therefore keep expected as a digest and check digest == expected. Passing the arrays straight to EXPECT_EQ would also be correct, but a failure would then print them as lists of byte values, which are hard to compare with a published digest. With EXPECT_TRUE, the streamed operands are evaluated only on failure, so Hex can go in the message and costs nothing when the check passes.

Hex itself still serves the failure message, and any check that compares against hex text. Its output has a fixed form, two lowercase digits per byte, so a table of sixteen characters indexed by each half of the byte can replace the formatted print, and reserving twice the digest's size avoids regrowth. The leading zero must survive: byte 0x0a gives "0a" from "%02x" today, and the table gives digits[0] and digits[10], again "0a". Byte 0xe3 gives "e3" both ways. With snprintf gone from Hex, the cstdio include should have no remaining purpose.

Coverage stays as it is: the same pieces, the same skip for small pieces on large sizes, and a fresh hasher for each combination. For a 64-byte input in pieces of 3, a match today formats the new digest and compares 64 characters, whereas afterwards it compares 32 bytes and formats nothing. A mismatch still reports the size and the piece, followed by both digests in hex, although the wording of the failure changes. No new test is needed, since the existing comparisons exercise both changes.

@@ -6,7 +6,6 @@
 #include <bcrypt.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +15,12 @@
 namespace {
 
 std::string Hex(const platform::Sha256Digest& digest) {
+  static const char digits[] = "0123456789abcdef";
   std::string text;
-  char pair[3];
+  text.reserve(2 * digest.size());
   for (uint8_t byte : digest) {
-    std::snprintf(pair, sizeof pair, "%02x", byte);
-    text += pair;
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
   }
   return text;
 }
@@ -67,13 +67,17 @@
   const size_t pieces[] = {1, 3, 64, 100, 1 << 20};
   for (size_t size : sizes) {
     const std::vector<uint8_t> whole(data.begin(), data.begin() + std::ptrdiff_t(size));
-    const std::string expected = Hex(DigestOfCng(whole));
+    const platform::Sha256Digest expected = DigestOfCng(whole);
     for (size_t piece : pieces) {
       if (piece < 64 && size > 5000) continue;  // the small pieces are tried on the small sizes
       platform::Sha256Hasher hasher;
       for (size_t at = 0; at < size; at += piece)
         hasher.Update(whole.data() + at, std::min(piece, size - at));
-      EXPECT_EQ(Hex(hasher.Final()), expected) << size << " bytes in pieces of " << piece;
+      const platform::Sha256Digest digest = hasher.Final();
+      // Compared as bytes: the hex text is made only for a failure's message.
+      EXPECT_TRUE(digest == expected)
+          << size << " bytes in pieces of " << piece << ": got " << Hex(digest)
+          << ", CNG gives " << Hex(expected);
     }
   }
 }
